The tests say little about what the defaults file holds. The "?" test claims that the rest of the record stays as it was read, yet its record leaves the plotter type and both parameter groups at zero, so losing them would go unnoticed. The byte layout is checked at nine of its 25 positions, GTIXDF is never called directly, and no test checks that a monochrome choice written by one run is taken up by the next. Please cover all of this, including missing, short and unwritable files, because users' saved settings depend on that record.

The defaults file carries the user's settings from one run to the next, so the tests should notice when any part of its record goes wrong. At present they mostly notice the colour flag in byte 24 and the low byte of `screenType` in byte 0. The numbers between those two are where a mistake can hide.

The clearest case is `QuestionMarkIgnoresTheDefaultsAndRewritesThem`. It writes a record with `colorMonitor` true and `screenType` 3, types `?m`, and then checks that byte 24 is 0 and byte 0 is 3, with the remark that the rest is as it was read. The record it starts from has `plotterType` 0 and ten parameters that are all 0. Zero is also what a freshly made `Defaults` holds, so the remark is not really tested.

Suppose start-up dropped `plotterType` when the defaults are ignored. Today the file goes in with `plotterType` 0 and comes out with 0, so byte 0 is still 3, byte 24 is 0 and the test passes. If the record starts with `plotterType` 12 and the whole stored record is compared, the same mistake gives 0 where 12 is expected, and the test fails on the field by name. This needs a starting record whose numbers are all non-zero and all different, because then a swap between two fields shows as well as a loss.

I therefore want one sample record for these tests. It has `screenType` 3, so the existing check on byte 0 still holds, `plotterType` 12, and ten distinct parameters. I make one of them negative and two of them larger than 255, so that both the sign and the high byte matter. A comparison of the five stored fields goes with it. It leaves out `defaultsLoaded` and `defaultsDrive`, because those two describe how the record was obtained and are not stored in it.

The layout test has a similar gap. `LittleEndianTwentyFiveBytes` looks at positions 0 to 4, 14, 18, 19 and 24, which are nine positions out of 25. The screen parameters after the first are checked only by encoding and then decoding, and that cannot show an error that both directions share.

As an example, take the second screen parameter, which is 2. It belongs in bytes 6 and 7 as 0x02, 0x00. If the encoder stored it high byte first and the decoder read it the same way, the round trip would still give 2 and none of the nine positions would change, so the test would pass. Comparing the full array fails at once, because bytes 6 and 7 would be 0x00, 0x02. A file written by an earlier version of the program would be misread in that situation, so the literal bytes are worth spelling out.

The full array contains every value that the nine single checks contain: 0x02, 0x01, 0xFE and 0xFF for the two types, 1 at byte 4, 0xFF at byte 14, 300 as 0x2C, 0x01 at bytes 18 and 19, and 0xFF at the end. Replacing the single checks with it therefore loses nothing. The same test also refuses a length of 24 only. Running through every length from 0 to 24 costs one loop and pins the rule instead of one instance of it. I leave lengths above 25 alone, because the header only says that bytes which are not a whole record are refused, and I do not want to settle that reading in a test.

Next comes `GTIXDF` itself. Its header promises that a read sets `defaultsLoaded` and makes `defaultsDrive` 'C' when the file is found and whole, that otherwise `defaultsLoaded` stays false, and that the result tells whether the operation succeeded. Going through the whole start-up sequence to check this is indirect, and a failure there could come from prompts or colours. The in-memory console already has a configuration directory of its own, so the routine can be called directly with it.

For those direct tests the file helpers are needed without the recorders for the start-up hooks. The path, the byte reader and the writer sit inside `StartupTest`, whose constructor sets up the command words. I could write the direct tests on `StartupTest` as it is, but then each would carry a start-up set-up that it does not use. Moving the helpers into a small base fixture and letting `StartupTest` derive from it keeps every existing call to them valid and gives the direct tests a fitting name. The writer is best divided, so that a test can also store only the first few bytes of a record.

The direct write test should begin with an older record in place. The header says that a write replaces the file, so this is a promise worth pinning. It also means that the test does not depend on who creates the directory, which start-up may do in a separate step; I would have to check that before relying on it. Writing once with the colour flag set and once with it clear covers both values of the last byte.

For reading, the cases are no file, an empty file, a file of 3 bytes and a file of 24 bytes. The last one is the interesting case, because everything except the colour flag is there and a careless length check would accept it. All four must give false and leave `defaultsLoaded` false. For a write that cannot succeed, a plain file can take the name of the `veldo` directory, and `GTIXDF` must then return false.

What remains is the link between two runs. The file's opening comment says that a second run finds what the first one wrote, and I want a test whose purpose is exactly that, with the monochrome answer. Monochrome is the better choice because a new `Console` already has 0x30 as its first screen colour, the same value that the neighbouring test expects for colour, so a colour result says little about whether the attributes were set.

Such a test can pass for the wrong reason, since the run state and the console survive the first run. Between the runs I therefore reset `rs->defaults`, set the screen colours to zero and clear the transcript. After typing `k`, the notice with the path must appear, the monitor question must not, and the seven attributes must be 0x07, 0x70, 0x07, 0x07, 0x07, 0x70, 0x70. The file must also be byte for byte what the first run left, because keeping the defaults gives no reason for different contents.

All of this only adds to what the tests demand of the program, and nothing in the program has to change for it. The expectations come from the header of the defaults file and from what the tests already state. The one I infer most is that kept monochrome defaults set the same attributes as a fresh answer; `INIT` is described as setting the attributes from either source, so this probably holds. The opening comment needs a few more words, since the file is now also read and written without the start-up sequence.

@@ -3,7 +3,8 @@
  * hooks, the defaults file and the mode the program ends up in. A test queues its keys first, then
  * run() starts the program, which goes on until it stops itself or the keys run out. The
  * transcript, the run state and the defaults file outlive a run, so a second run in the same test
- * finds the file the first one wrote. The 25-byte record is also tested alone, without a console.
+ * finds the file the first one wrote. The defaults file is also read and written directly, without
+ * the start-up sequence, and its 25-byte record is tested alone, without a console.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,61 @@
 namespace veldo {
 namespace {
 
+// A record with a different non-zero value in every number, so that a field that is lost or
+// swapped with another shows in a comparison.
+Defaults distinctDefaults() {
+  Defaults d;
+  d.screenType = 3;
+  d.plotterType = 12;
+  d.screenParams = {21, 22, 23, 24, 600};
+  d.rasterParams = {31, 32, -33, 34, 700};
+  d.colorMonitor = true;
+  return d;
+}
+
+// Compares what the record stores; defaultsLoaded and defaultsDrive are not part of it.
+void expectSameRecord(const Defaults& actual, const Defaults& expected) {
+  EXPECT_EQ(actual.screenType, expected.screenType);
+  EXPECT_EQ(actual.plotterType, expected.plotterType);
+  EXPECT_EQ(actual.screenParams, expected.screenParams);
+  EXPECT_EQ(actual.rasterParams, expected.rasterParams);
+  EXPECT_EQ(actual.colorMonitor, expected.colorMonitor);
+}
+
+// Reaches the defaults file in the test's own configuration directory.
+class DefaultsFileTest : public test::CommandTest {
+ protected:
+  std::filesystem::path defaultsPath() const { return configHome / "veldo" / "QUENWOLD.DFL"; }
+  std::vector<unsigned char> defaultsBytes() const {
+    std::ifstream in(defaultsPath(), std::ios::binary);
+    // A file that is missing gives an empty vector, which is why the tests assert the size before
+    // they index a byte.
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  void writeBytes(const unsigned char* bytes, std::size_t n) {
+    std::filesystem::create_directories(defaultsPath().parent_path());
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // program reads the file.
+    std::ofstream(defaultsPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), n);
+  }
+  void writeDefaults(const Defaults& d) {
+    const auto b = encodeDefaults(d);
+    writeBytes(b.data(), b.size());
+  }
+  // The file holds one whole record with the values of expected.
+  void expectStored(const Defaults& expected) const {
+    const auto bytes = defaultsBytes();
+    ASSERT_EQ(bytes.size(), 25u);
+    Defaults stored;
+    ASSERT_TRUE(decodeDefaults(bytes.data(), bytes.size(), stored));
+    expectSameRecord(stored, expected);
+  }
+};
+
 // Replaces the start-up hooks with recorders, so that a test sees which hooks ran and in what
 // order without their real work being done.
-class StartupTest : public test::CommandTest {
+class StartupTest : public DefaultsFileTest {
  protected:
   StartupTest() {
     rs->commandWords = makeCommandWords();  // start-up derives the patterns itself
@@ -37,21 +90,6 @@
     h.showDirectory = [this](RunState&) { steps.push_back("directory"); };
   }
 
-  std::filesystem::path defaultsPath() const { return configHome / "veldo" / "QUENWOLD.DFL"; }
-  std::vector<unsigned char> defaultsBytes() const {
-    std::ifstream in(defaultsPath(), std::ios::binary);
-    // A file that is missing gives an empty vector, which is why the tests assert the size before
-    // they index a byte.
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  void writeDefaults(const Defaults& d) {
-    std::filesystem::create_directories(defaultsPath().parent_path());
-    const auto b = encodeDefaults(d);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // program reads the file.
-    std::ofstream(defaultsPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), b.size());
-  }
   // Turns the stop exception into a value, so a test can look at its text and status. If VELDO
   // returns normally the result is a default ProgramStop.
   ProgramStop run() {
@@ -151,10 +189,28 @@
   EXPECT_EQ(con->screenColors[0], 0x30);
 }
 
+TEST_F(StartupTest, ASecondRunTakesTheMonitorFromTheFile) {
+  mem->type("m");
+  run();
+  const auto written = defaultsBytes();
+  ASSERT_EQ(written.size(), 25u);
+
+  // What the first run left in memory is cleared, so that only the file can supply the answer.
+  rs->defaults = Defaults{};
+  con->screenColors.fill(0);
+  mem->transcript.clear();
+  mem->type("k");
+  run();
+  EXPECT_TRUE(
+      saidWrapped(" Defaults found on main hard disk in " + defaultsPath().string() + " :"));
+  EXPECT_FALSE(said("FOR COLOR MONITOR"));
+  EXPECT_TRUE(rs->defaults.defaultsLoaded);
+  EXPECT_EQ(con->screenColors, (std::array<Attr, 7>{0x07, 0x70, 0x07, 0x07, 0x07, 0x70, 0x70}));
+  EXPECT_EQ(defaultsBytes(), written);
+}
+
 TEST_F(StartupTest, QuestionMarkIgnoresTheDefaultsAndRewritesThem) {
-  Defaults d;
-  d.colorMonitor = true;
-  d.screenType = 3;
+  Defaults d = distinctDefaults();
   writeDefaults(d);
   // The question mark discards the defaults found, so the monitor question follows and takes the
   // m.
@@ -164,7 +220,9 @@
   const auto bytes = defaultsBytes();
   ASSERT_EQ(bytes.size(), 25u);
   EXPECT_EQ(bytes[24], 0);  // monochrome now
-  EXPECT_EQ(bytes[0], 3);   // the rest as it was read
+  EXPECT_EQ(bytes[0], 3);
+  d.colorMonitor = false;  // the rest as it was read
+  expectStored(d);
   EXPECT_EQ(con->screenColors[0], 0x07);
 }
 
@@ -231,15 +289,12 @@
   d.rasterParams = {-1, 0, 300, 0, 7};
   d.colorMonitor = true;
   const auto b = encodeDefaults(d);
-  EXPECT_EQ(b[0], 0x02);
-  EXPECT_EQ(b[1], 0x01);
-  EXPECT_EQ(b[2], 0xFE);
-  EXPECT_EQ(b[3], 0xFF);
-  EXPECT_EQ(b[4], 1);
-  EXPECT_EQ(b[14], 0xFF);
-  EXPECT_EQ(b[18], 300 & 0xFF);
-  EXPECT_EQ(b[19], 300 >> 8);
-  EXPECT_EQ(b[24], 0xFF);
+  const std::array<unsigned char, kDefaultsRecordBytes> expected{
+      0x02, 0x01, 0xFE, 0xFF,                                      // screenType, plotterType
+      0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00,  // screenParams
+      0xFF, 0xFF, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x07, 0x00,  // rasterParams
+      0xFF};                                                       // colorMonitor
+  EXPECT_EQ(b, expected);
   Defaults back;
   ASSERT_TRUE(decodeDefaults(b.data(), b.size(), back));
   EXPECT_EQ(back.screenType, d.screenType);
@@ -247,8 +302,46 @@
   EXPECT_EQ(back.screenParams, d.screenParams);
   EXPECT_EQ(back.rasterParams, d.rasterParams);
   EXPECT_TRUE(back.colorMonitor);
-  // One byte short of the record is refused.
-  EXPECT_FALSE(decodeDefaults(b.data(), 24, back));
+  // Anything short of the whole record is refused.
+  for (std::size_t n = 0; n < b.size(); ++n)
+    EXPECT_FALSE(decodeDefaults(b.data(), n, back)) << n << " bytes";
+}
+
+TEST_F(DefaultsFileTest, ARecordReplacesTheOlderOneAndIsReadBack) {
+  writeDefaults(Defaults{});
+  Defaults d = distinctDefaults();
+  for (const bool color : {true, false}) {
+    SCOPED_TRACE(color);
+    d.colorMonitor = color;
+    ASSERT_TRUE(GTIXDF(*con, d, DefaultsIO::Write));
+    expectStored(d);
+    Defaults back;
+    ASSERT_TRUE(GTIXDF(*con, back, DefaultsIO::Read));
+    expectSameRecord(back, d);
+    EXPECT_TRUE(back.defaultsLoaded);
+    EXPECT_EQ(back.defaultsDrive, 'C');
+  }
+}
+
+TEST_F(DefaultsFileTest, AMissingOrShortFileIsNotLoaded) {
+  Defaults d;
+  EXPECT_FALSE(GTIXDF(*con, d, DefaultsIO::Read));
+  EXPECT_FALSE(d.defaultsLoaded);
+  const auto b = encodeDefaults(distinctDefaults());
+  // With 24 bytes only the colour flag is missing.
+  for (const std::size_t n : {0, 3, 24}) {
+    SCOPED_TRACE(n);
+    writeBytes(b.data(), n);
+    EXPECT_FALSE(GTIXDF(*con, d, DefaultsIO::Read));
+    EXPECT_FALSE(d.defaultsLoaded);
+  }
+}
+
+TEST_F(DefaultsFileTest, AWriteThatCannotSucceedReturnsFalse) {
+  // A plain file stands where the directory of the defaults file belongs.
+  std::ofstream(configHome / "veldo") << "not a directory";
+  Defaults d = distinctDefaults();
+  EXPECT_FALSE(GTIXDF(*con, d, DefaultsIO::Write));
 }
 
 TEST_F(StartupTest, StartsInTheMenuUnlessToldToStartInCommandMode) {
